The totals table says how many mounted weapons are above the ship's optimum level, but not which ones. A player with several guns and turrets has to compare each weapon's level with the ship's optimum to find them.

After that count, the table should name each such weapon with its maker if it has one, its level and the ship's optimum. A weapon carried on several mounts should appear once, with the number of mounts. Weapons that are damaged, do not fit or exceed the ship's mounts are not named. Existing rows keep their text and relative order.

figuresOf ends its fixed group of rows with "Weapons above optimum level", and the value is just std::to_string(t.aboveOptimum). A player who reads a 2 there learns that two mounted weapons are above the optimum, but not which two. The row directly above it, "Weapons found, not bought", takes a prepared foundValue, and the loop over the mounts collects name-and-maker words for that row. So the table already names weapons for one of these two counts and leaves the other as a bare number.

The cause is that Totals carries aboveOptimum as an int and nothing more. The information is still within reach, because figuresOf receives both the catalog and the loadout. From those I can get the ship, its optimum level, its mount counts and each mounted weapon. Loadout.h also declares fits and aboveOptimum, so I don't need to write the level rule a second time in this file.

The closest model is the found row, where names would be appended to the count itself. I decide against that here. For a weapon above the optimum, the name alone is not enough: the player also wants its level and the optimum it exceeds, and several of those in one cell would read badly. It would also change the value of an existing row, which is a plain number today and which a reader or a test may take as one.

Separate rows fit the table better. I give each distinct weapon a row named "Above optimum" and place these rows right after rest is inserted, before the damage type shares. The count is the last entry of rest, so the names follow directly beneath the number they explain. Several rows with the same name cause no trouble in the vector, since a Figure is only a name and a value.

Take a ship with optimum 6, maximum 8 and three gun mounts. Two mounts carry a sound level 7 gun called Laser whose maker is Navy, and the third carries a sound level 5 Cannon. Today the only trace of the problem is the count row, whose value should be 2. With the new rows, that count is followed by one more row, "Above optimum", with the value "Laser, made by Navy: level 7, optimum 6, on 2 mounts". The Cannon gets no row, because level 5 is not above 6.

If only one mount carried the Laser, the value would stop at "optimum 6", because the mount count is added only when it is greater than one. If the maker field were blank, the text would begin "Laser: level 7". If no weapon were above the optimum, aboveOptimumRows would return an empty vector, the insertion would add nothing, and the table would come out as it does now.

The rows should agree with the count, so the filter has to follow what counts. Loadout.h says that aboveOptimum is taken from the mounted weapons counted in the figures, and that damaged parts, weapons that do not fit and weapons beyond the mounts are left out. I therefore skip a weapon that is not sound() or does not pass fits, and I stop once as many entries have been looked at as the ship has mounts of that kind. totals probably applies the mount limit by position in the same way, but that still has to be checked against its code.

The ship needs two guards of its own. The ship index can be kEmpty or lie outside the catalog, and then there is no optimum to compare with. A damaged ship may have an unreadable optimum, so quoting that number would be misleading. In both cases the function returns no rows.

Grouping deserves some care. The found list removes duplicates by comparing the finished words, which suits a list that shows only name and maker. Here two records could share a name and maker and still differ in level, and merging them would hide one of the levels. I group by the address of the catalog entry instead, so one row stands for one record. The addresses stay valid because the catalog is a const reference that nothing changes during the call. Guns are visited before turrets, the same order the found loop uses.

Both loops need the bounds check on the mount index and the "made by" wording. I move these into weaponAt and nameAndMaker, and the found loop calls them too. Its results stay the same: an index below zero or past the end is still skipped, weapons without price.found are still passed over, and the words are still the name alone or the name with the trimmed maker. The benefit is that the two parts of the table cannot come to word the same weapon differently.

No declaration has to change, since the helpers live in the unnamed namespace and figuresOf keeps its signature. The command line, the outfitting window and the fit text all loop over the returned figures, so they pick up the new rows without any work of their own. The comment in Figures.h that describes the rows remains true, although it does not mention these. The comment at the top of this file does describe the table, so I extend it.

A test should pin down the Laser example, including the position of the row right after the count and the unchanged count value. Further cases should cover a single mount, a blank maker, two records with the same name and different levels, and a turret listed after a gun. On the negative side, a damaged ship, a damaged weapon, a weapon above the ship's maximum and a surplus entry beyond the mounts should each give no row. A loadout entirely within the optimum should give the same table as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a loadout's totals and weapons into labelled display strings. oneDecimal and the shared
  * comma formatter give each figure its text, and offered describes a single weapon. figuresOf
- * builds the totals table in a fixed row order from one totals call.
+ * builds the totals table in a fixed row order from one totals call, and names the weapons above
+ * the ship's optimum level in rows of their own after their count.
  */
 #include "outfit/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,58 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The weapon a mount's index names; null for an empty mount or an index outside the catalog's list.
+const Weapon* weaponAt(const Catalog& catalog, Kind kind, int index) {
+  const std::vector<Weapon>& weapons = catalog.weapons(kind);
+  if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
+  return &weapons[static_cast<std::size_t>(index)];
+}
+
+// The weapon's name, with its maker where one is recorded: "Laser, made by Navy".
+std::string nameAndMaker(const Weapon& w) {
+  const std::string maker = trimmed(w.maker);
+  return maker.empty() ? w.name : w.name + ", made by " + maker;
+}
+
+// A weapon above the ship's optimum level and how many mounts carry it.
+struct AboveOptimum {
+  const Weapon* weapon;
+  int mounts;
+};
+
+// One row per distinct weapon above the optimum level, in mount order with guns first:
+// "Laser, made by Navy: level 7, optimum 6, on 2 mounts". Damaged weapons, weapons that do not
+// fit and those beyond the ship's mounts are passed over; a damaged ship gives no rows.
+std::vector<Figure> aboveOptimumRows(const Catalog& catalog, const Loadout& loadout) {
+  if (loadout.ship < 0 || loadout.ship >= static_cast<int>(catalog.ships.size())) return {};
+  const Ship& ship = catalog.ships[static_cast<std::size_t>(loadout.ship)];
+  if (!ship.sound()) return {};
+  std::vector<AboveOptimum> above;
+  for (Kind kind : {Kind::Gun, Kind::Turret}) {
+    int room = kind == Kind::Gun ? ship.guns : ship.turrets;
+    for (int index : loadout.mounts(kind)) {
+      if (room-- <= 0) break;
+      const Weapon* w = weaponAt(catalog, kind, index);
+      if (!w || !w->sound() || !fits(ship, *w) || !aboveOptimum(ship, *w)) continue;
+      // Compares catalog entries, not names: records that share a name may differ in level.
+      const auto same =
+          std::find_if(above.begin(), above.end(), [w](const AboveOptimum& a) { return a.weapon == w; });
+      if (same == above.end())
+        above.push_back({w, 1});
+      else
+        ++same->mounts;
+    }
+  }
+  std::vector<Figure> rows;
+  for (const auto& a : above) {
+    std::string value = nameAndMaker(*a.weapon) + ": level " + std::to_string(a.weapon->level) + ", optimum " +
+                        std::to_string(ship.optimum);
+    if (a.mounts > 1) value += ", on " + std::to_string(a.mounts) + " mounts";
+    rows.push_back({"Above optimum", value});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Figure> figuresOf(const Catalog& catalog, const Loadout& loadout, std::optional<long long> budget,
@@ -58,13 +112,11 @@
   std::vector<std::string> found;
   for (Kind kind : {Kind::Gun, Kind::Turret})
     for (int index : loadout.mounts(kind)) {
-      if (index < 0 || index >= static_cast<int>(catalog.weapons(kind).size())) continue;
-      const Weapon& w = catalog.weapons(kind)[static_cast<std::size_t>(index)];
+      const Weapon* w = weaponAt(catalog, kind, index);
       // Names only weapons whose price is marked found. Each distinct name-and-maker text appears
       // once, in mount order with guns first.
-      if (!w.price.found) continue;
-      const std::string maker = trimmed(w.maker);
-      const std::string words = maker.empty() ? w.name : w.name + ", made by " + maker;
+      if (!w || !w->price.found) continue;
+      const std::string words = nameAndMaker(*w);
       bool known = false;
       for (const auto& f : found) known = known || f == words;
       if (!known) found.push_back(words);
@@ -89,6 +141,9 @@
       {"Weapons above optimum level", std::to_string(t.aboveOptimum)},
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
+  // The count of weapons above the optimum closes the rows above, so their names follow it directly.
+  const std::vector<Figure> above = aboveOptimumRows(catalog, loadout);
+  rows.insert(rows.end(), above.begin(), above.end());
   for (const auto& type : t.types) {
     // Shares round to a whole percent: 0.456 gives "46 %".
     std::string value = std::to_string(std::lround(type.share * 100)) + " %";
